The share sheet's tests leave gaps in what a click on an item proves. They cannot tell a share to a QQ chat from one to Qzone. They count requests only after the last click, so two items that send to each other's service can go unnoticed. Items are clicked only on the five-item sheet with WeChat installed, and the Weibo item only while its client is missing. We want each click tied to the service and target its item stands for, with and without the WeChat items, and both forms of the Weibo message checked through real clicks. Otherwise a wrongly wired item can pass.

The test EachItemRecordsItsRequestAndClosesTheSheet clicks five items in a loop and looks at the fakes only when the loop is over. Inside the loop the one check is that the sheet has closed. Afterwards it expects two WeChat pages and two QQ items, followed by the Weibo page. Those totals say how many requests each service received, but not which click caused which request.

That leaves a real hole. Suppose the item with tag 2 sent to Weibo and the item with tag 4 sent to QQ. QQ would still hold two items and Weibo one page, all of them built from the same title, text and address, so the totals and the contents would look right. To catch this, the requests have to be compared after every click, against the tag of the button that was just clicked.

The second hole is between the two QQ items. The shared QQ interface takes a news item and a bool named toQzone, and FakeQQSDK offers sharedItems with no member for that bool. QQNewsItem has no field for the target either. If both items sent to a QQ chat, or if the two were exchanged, sharedItems would hold the same two entries and the test would pass. The WeChat side does not have this problem, because every WeChatWebPage carries its scene.

The obvious place to record the bool is FakeQQSDK itself, but that class belongs to the shared test support, and only these tests need the target now. I prefer a small subclass next to the fixture. TargetRecordingQQSDK overrides shareNews, appends toQzone to a list and then calls the base version, so sharedItems is still filled and the return value is still the one the fake chooses. SetUp creates this class in place of the plain fake, and the fixture's qq pointer takes its type so that the tests can read the list.

Next I need one view of all three fakes. I want requests() to return a list of tags: a WeChat page becomes WeixinSession or WeixinTimeline by its scene, a QQ share becomes QQ or Qzone by the recorded bool, and each Weibo page becomes Weibo. The values come from the sheet's own public Tag enum. A failure then prints two short lists of numbers that can be compared directly.

The list is grouped by service and does not follow the time of the requests, since each fake keeps its own record. WeChat comes first, then QQ, then Weibo, which is also the ascending order of the tags. As long as the items are clicked in tag order and the fakes start empty, the list after each click must equal the tags clicked so far. I state that condition in the comment on the helper, because clicking in another order would break the comparison without anything being wrong in the sheet.

The clicking moves into clickEveryItem(). It shows the sheet again before each click, because the click before has closed it, and it keeps the check that the sheet is hidden afterwards. It then adds the button's tag to the expected list and compares that list with requests(). A helper is better than a longer loop in the one test, since a sheet without the WeChat items needs exactly the same steps.

Take the exchanged QQ items as an example. After the third click on a five-item sheet the expected list is 0, 1, 2. If that item wrongly asked for Qzone, requests() would give 0, 1, 3 and the comparison would fail at that click. Under the present lines the same mistake ends with two equal entries in sharedItems and no failure. With the items for tags 2 and 4 exchanged, the list after the third click would be 0, 1, 4, which fails as well.

The helper walks over whatever buttons the sheet has, so on its own it would be content with a sheet that has lost an item. The present loop always asks for five. I therefore follow the helper with an explicit expectation of 0 to 4 in the five-item test, which keeps the number of items pinned. The existing checks of the WeChat pages stay after it, as they look at contents and not only at destinations.

The checks of the QQ items are also uneven at present. The first entry is checked for title and description but not for its address, and the second for its address but not for its title or description. Both items are meant to hand over the same link, so I check all three fields on both entries. That contains every comparison made now, and the size check of two stays in front of it, so the loop cannot pass by running over an empty list.

A sheet without the WeChat items deserves its own case. There the QQ item stands first, with tag 2 at position 0. Code that chose the service by position would send that click to a WeChat chat, and requests() would give 0 where 2 is expected. On the five-item sheet position and tag are equal, so such a mistake does not show there. The new test clicks the shorter sheet through and expects 2, 3, 4 at the end, which also rules out any WeChat request.

The Weibo item needs a case of its own for the installed client. The sheet's contract is that the text is the title, " - " and the text while the client carries the address as a web page, and that the address follows in the text otherwise. The click test has WeChat installed but not Weibo, so only the longer form reaches the fake there. I click the same item twice, first without the client and then with it, and compare the two descriptions. The title and the page address must be right in both requests.

Using one sheet for both clicks also pins that the client is looked for when the item is clicked and not when the sheet is made. I infer this from messageToShare being a static function of three strings, which has no sheet in which to keep an earlier answer; the click handler probably calls it directly. The expected longer text is built from the shorter one, a space and the sheet's own shareUrl, so the two expectations differ by the address alone.

Nothing in the sheet itself has to change for this. TearDown should need no addition either: SetUp hands the new fake over through the same setShared call, and the fixture probably resets the installed clients after each test already. The recorded bools live inside the fake, so they start empty with every test, which is what the comparison in clickEveryItem() relies on. What the new checks expect follows from the names of the tags and from the toQzone parameter, so a failure would point to an item that is wired wrongly.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// FakeQQSDK keeps the shared items but not whether each was meant for a QQ chat or for Qzone. This
+// one notes the target as well, so that the two QQ items can be told apart.
+class TargetRecordingQQSDK : public FakeQQSDK
+{
+public:
+    QString shareNews(const QQNewsItem &item, bool toQzone) override
+    {
+        qzoneTargets << toQzone;
+        return FakeQQSDK::shareNews(item, toQzone);
+    }
+
+    QList<bool> qzoneTargets; // one per share, in the order of the shares
+};
+
 // The installed clients must be set before sheet() is called, because a sheet's items are expected
 // to match the clients found at that time.
 class ShareSheetTest : public AppHomeTest
@@ -35,7 +49,7 @@
     void SetUp() override
     {
         auto wechat = std::make_unique<FakeWeChatSDK>();
-        auto qq = std::make_unique<FakeQQSDK>();
+        auto qq = std::make_unique<TargetRecordingQQSDK>();
         auto weibo = std::make_unique<FakeWeiboSDK>();
         // The plain pointers are taken before the moves below hand ownership to the SDK holders.
         // They stay valid until TearDown replaces the fakes and must not be used after that.
@@ -87,9 +101,40 @@
         return out;
     }
 
+    // What the fakes were asked for so far, each request as the tag of the item it belongs to. The
+    // list is grouped by service, WeChat, QQ and then Weibo, which is the order of the tags.
+    QList<int> requests() const
+    {
+        QList<int> out;
+        for (const WeChatWebPage &p : wechat->sentPages)
+            out << (p.scene == WeChatWebPage::Scene::Session ? CustomShareView::WeixinSession
+                                                             : CustomShareView::WeixinTimeline);
+        for (bool toQzone : qq->qzoneTargets)
+            out << (toQzone ? CustomShareView::Qzone : CustomShareView::QQ);
+        for (int i = 0; i < weibo->sentPages.size(); ++i)
+            out << CustomShareView::Weibo;
+        return out;
+    }
+    // Clicks the sheet's items in their order. Each click must close the sheet and add the one
+    // request its item's tag stands for. The fakes must not have been asked for anything before,
+    // and the items must stand in the order of their tags, or the lists would not match.
+    void clickEveryItem(CustomShareView *s)
+    {
+        QList<int> expected;
+        for (QToolButton *b : s->itemButtons()) {
+            const int tag = b->property("tag").toInt();
+            // Every click closes the sheet, so it is shown again before the next item is clicked.
+            s->show();
+            QTest::mouseClick(b, Qt::LeftButton);
+            EXPECT_FALSE(s->isVisible()) << "item " << tag << " left the sheet open";
+            expected << tag;
+            EXPECT_EQ(requests(), expected) << "after the click on item " << tag;
+        }
+    }
+
     QWidget host;
     FakeWeChatSDK *wechat = nullptr;
-    FakeQQSDK *qq = nullptr;
+    TargetRecordingQQSDK *qq = nullptr;
     FakeWeiboSDK *weibo = nullptr;
 };
 
@@ -203,12 +248,8 @@
     ClientProbe::setInstalledForTesting("weixin", true);
     CustomShareView *s = sheet();
     const QUrl address("https://w.example.cn/report?score=600");
-    for (int i = 0; i < 5; ++i) {
-        // Every click closes the sheet, so it is shown again before the next item is clicked.
-        s->show();
-        QTest::mouseClick(s->itemButtons().at(i), Qt::LeftButton);
-        EXPECT_FALSE(s->isVisible()) << "item " << i << " left the sheet open";
-    }
+    clickEveryItem(s);
+    EXPECT_EQ(requests(), (QList<int>{0, 1, 2, 3, 4}));
     // Items 0 and 1 go to WeChat, as a chat message and as a timeline post in this order, 2 and 3
     // to QQ and 4 to Weibo.
     ASSERT_EQ(wechat->sentPages.size(), 2);
@@ -221,15 +262,52 @@
         EXPECT_FALSE(p.thumbnail.isNull());
     }
     ASSERT_EQ(qq->sharedItems.size(), 2);
-    EXPECT_EQ(qq->sharedItems[0].title, QString::fromUtf8("分享标题"));
-    EXPECT_EQ(qq->sharedItems[0].description, QString::fromUtf8("同分去向报告"));
-    EXPECT_EQ(qq->sharedItems[1].pageUrl, address);
+    // A QQ chat and Qzone are handed the same link.
+    for (const QQNewsItem &item : qq->sharedItems) {
+        EXPECT_EQ(item.title, QString::fromUtf8("分享标题"));
+        EXPECT_EQ(item.description, QString::fromUtf8("同分去向报告"));
+        EXPECT_EQ(item.pageUrl, address);
+    }
     // Without the Weibo client the address travels in the text as well.
     ASSERT_EQ(weibo->sentPages.size(), 1);
     EXPECT_EQ(weibo->sentPages[0].title, QString::fromUtf8("分享标题"));
     EXPECT_EQ(weibo->sentPages[0].description,
               QString::fromUtf8("分享标题 - 同分去向报告 https://w.example.cn/report?score=600"));
     EXPECT_EQ(weibo->sentPages[0].pageUrl, address);
+}
+
+// Without the WeChat items the QQ item stands first, so an item's position no longer equals its tag.
+// A click must still go by the tag.
+TEST_F(ShareSheetTest, WithoutWeChatEachItemStillReachesItsOwnService)
+{
+    CustomShareView *s = sheet();
+    clickEveryItem(s);
+    EXPECT_EQ(requests(), (QList<int>{2, 3, 4}));
+}
+
+// One sheet is used for both clicks, so the Weibo client must be looked for at the click and not
+// when the sheet is made.
+TEST_F(ShareSheetTest, WeiboItemPutsTheAddressInTheTextOnlyWithoutItsClient)
+{
+    CustomShareView *s = sheet();
+    QToolButton *item = s->itemButtons().last();
+    ASSERT_EQ(item->property("tag").toInt(), int(CustomShareView::Weibo));
+    for (bool installed : {false, true}) {
+        ClientProbe::setInstalledForTesting("weibo", installed);
+        s->show();
+        QTest::mouseClick(item, Qt::LeftButton);
+        EXPECT_FALSE(s->isVisible());
+    }
+    const QString message = QString::fromUtf8("分享标题 - 同分去向报告");
+    const QString messageWithAddress = message + " " + s->shareUrl;
+    ASSERT_EQ(weibo->sentPages.size(), 2);
+    EXPECT_EQ(weibo->sentPages[0].description, messageWithAddress);
+    EXPECT_EQ(weibo->sentPages[1].description, message);
+    // The web page itself carries the title and the address either way.
+    for (const WeiboWebPage &p : weibo->sentPages) {
+        EXPECT_EQ(p.title, s->shareTitle);
+        EXPECT_EQ(p.pageUrl, QUrl(s->shareUrl));
+    }
 }
 
 TEST_F(ShareSheetTest, TapsOutsideTheItemsAndEscapeCloseTheSheet)
